The check that loci are written with exact numbers types its family parameter only as t. A user may choose another letter, and the locus term should not depend on that choice. Cover the same families with the parameters a and k too, expecting identical terms.

The loop over faelle passes each family to ortslinieExakt with the fixed letter 't' and compares o.term with the expected text. The parameter is an ordinary argument of that function, and the header describes it without tying it to a letter. A place in the exact computation that assumed t would therefore pass this loop unnoticed. The expected terms contain x alone, because the parameter has been eliminated, so the same text must come out whichever letter the family uses.

I derive the other spellings from the existing table instead of adding rows or a letter column. Extra rows would repeat each expected term and could drift apart. A small helper, mitParameter, replaces every t in the family text by the chosen letter. This is safe for these inputs because t occurs in them only as the parameter; none of them calls a function such as sqrt, whose name contains a t. The comment on the helper states that restriction.

Take "x^3-12*t*x". At present it is tried once, with 't', and must give "-2*x^3". With the inner loop it is also tried as "x^3-12*a*x" with 'a' and as "x^3-12*k*x" with 'k'. For k the derivative 3*x^2-12*k vanishes at k = x^2/4, and inserting that gives x^3-3*x^3, again -2*x^3. Likewise "(x-t)^4-2*(x-t)^2+t" becomes "(x-k)^4-2*(x-k)^2+k" and must still give "x; x-2", which also pins the order of the two branches.

I keep 't' in the list so that the present check stays in full. I leave out e, which is Euler's number in this program, and x, which is the variable. The letters a and k both precede x in the alphabet, as t does, so the test says nothing about y or z as a parameter. The failure messages print the family as it was passed, which shows directly which letter went wrong. The new spellings probably cost little time, since these are short polynomials of low degree.

@@ -46,6 +46,16 @@
 {
     t.resetError();
     return t.treeValue(x);
+}
+
+// The family with its parameter t written as another letter; for families
+// without a function name that contains a t.
+std::string mitParameter(std::string familie, char parameter)
+{
+    for (char& c : familie)
+        if (c == 't')
+            c = parameter;
+    return familie;
 }
 
 // The x at which a branch is compared: those inside its condition.
@@ -142,12 +152,15 @@
         {"x^3/3-t*x", "-2/3*x^3"},
         {"(x-t)^4-2*(x-t)^2+t", "x; x-2"},
     };
-    for (const auto& f : faelle) {
-        R::TOrtslinie o;
-        std::vector<std::string> regeln;
-        ASSERT_TRUE(R::ortslinieExakt(f.familie, 't', 1, "Extrempunkt", o, regeln)) << f.familie;
-        EXPECT_EQ(o.term, f.term) << f.familie;
-    }
+    // The locus is a term in x alone: the parameter's letter does not matter.
+    for (const auto& f : faelle)
+        for (const char parameter : {'t', 'a', 'k'}) {
+            const std::string familie = mitParameter(f.familie, parameter);
+            R::TOrtslinie o;
+            std::vector<std::string> regeln;
+            ASSERT_TRUE(R::ortslinieExakt(familie, parameter, 1, "Extrempunkt", o, regeln)) << familie;
+            EXPECT_EQ(o.term, f.term) << familie;
+        }
     R::TOrtslinie o;
     std::vector<std::string> regeln;
     ASSERT_TRUE(R::ortslinieExakt("(x-t)^3+t*x", 't', 1, "Extrempunkt", o, regeln));
